The accuracy test relies on the bounds catching a coefficient file that gets worse, yet only the high-temperature density bound is shown to fail when it should. If another bound were skipped, or a ceiling raised too far, the test would pass silently.

Extend the test so that every figure the shipped bounds check is shown to be judged, along with the saturated densities, the saturation scan, the unstable-state count with its ceiling, the recorded gaps and the reference model's own faults. Also cover how density deviations are recorded. No existing check may be weakened.

The main check asks boundViolations for faults against shippedFileBounds, with the recorded gaps and the unstable states moved to their ceilings, and turns each returned text into a failure. An empty list therefore means success. That is also its weakness: an empty list is what I would get if a bound were never compared at all.

The one place where a bound is made to fail disturbs coefficient 15 of set 3 and looks for a high-temperature density fault. That covers a single region and a single quantity. Heat capacity, sound speed, the saturated densities, the saturation scan and the unstable-state count are not shown to fail there. The gap test computes its figure itself through summarize and compares it with the bound, so it never asks whether boundViolations sees the same gap.

The disturbed-coefficient test also judges against the plain shippedFileBounds, whereas the main check judges against the bounds with the ceilings applied. A ceiling placed on the wrong figure could hide a fault in the main check while the disturbance test still passed. I want both tests to use the same set of bounds, so I give that combination a name, heldBounds, and judge the disturbed file against it as well as against the plain bounds.

I considered disturbing more coefficients, one per region. That stays close to the real path, but I would have to guess which figures each disturbance moves and by how much, and every attempt costs a full measurement. It would also mix the behaviour of the equation with the behaviour of the judgement. A hand-made Measurement is exact and cheap, and it lets me change one figure at a time.

So madeUpMeasurement fills every region with 100 states at 0.5 % for each quantity, sets the saturated density maximum to 0.5 %, lets the saturation scan reach 5.195 K, and marks the grid and the stability scan as run. Its counterpart noBounds switches off every bound in the Bounds structure. The header says that a negative bound is not checked, and the figures and saturated densities already default to -1, so only the saturation temperature and the unstable-state count need setting.

Each case compares the number of faults with the number the same kind of measurement gives under noBounds. I prefer this to demanding an empty list, because boundViolations probably also reports things that no field of Bounds controls, such as solver failures. The difference between the two counts then belongs to the one bound under test. I also leave the fault texts alone, apart from the prefix that the disturbance test already looks for.

The percentile and the maximum need separate inputs, otherwise a judgement that confused them would pass. With one value of 2.0 among 99 values of 0.5, summarize gives a maximum of 2.0, while the 95th of the 100 sorted values is still 0.5. Against a bound of 1.0 on the maximum this must add a fault, and against a bound of 1.0 on the percentile it must add none. With ten values of 2.0, ranks 91 to 100 hold 2.0, so the percentile becomes 2.0 and its bound must fail.

I run that over all regions and quantities, but only where shippedFileBounds actually holds a figure, because those are the bounds the shipped file depends on. The loop counts the bounds it exercises and requires at least one, so it cannot succeed by skipping everything. The threshold of 1.0 is my own and is independent of the shipped values, so tightening a shipped bound later does not disturb this test.

The saturated densities have their own bounds, compared with maxDensityDeviationInBoundRange. At 0.5 against a bound of 1.0 they must pass, and at 1.5 the liquid and the vapour must each add a fault separately. The saturation scan works the other way round, since its bound is a lowest acceptable temperature: 5.195 K passes against 5.19 K and 5.185 K must not.

For unstable states the main check already holds a complete measurement, so I reuse it there. Without withUnstableStateCeiling the count is held to zero, and because the shipped file still has unstable states that must add a fault. Setting the count to the ceiling itself must add nothing, since the bound means at most that many, and one state more must add a fault. The cubic equation test has two real scans at hand, one with unstable states and one with none, so it can also show a zero bound failing on the first and passing on the second.

In the gap loop I apply each gap's bound alone to the measured file. The figure is above its bound, as the existing expectation requires, so boundViolations must report more than it does with no bounds. Passing the same bounds through withGapCeilings with just that gap must bring the count back. This ties the gap list, the ceilings and the judgement together on the shipped file's real figures. The existing comparisons stay exactly as they are.

The reference model is judged by referenceModelViolations, which has its own rules, so the reference column test gets its own cases. For each of the seven regions of the range I take a copy of the measured column and plant one refused state, then one wrong root, then one value beyond its rounding share. Each must add a fault, and so must a saturation scan that stops at 5.18 K. Here too I compare with the unaltered column's count, because that column is measured without the grid.

Everything above depends on deviations being recorded properly in the first place, so I pin percentDeviation and recordDensityDeviation too. A value of 10.2 against 10.0 is 2 %, and 9.8 is -2 %. After deviations of 1, 9 and 3 % the largest is 9 %, so the recorded location must be that of the second state, and no wrong root is counted because the limit is 10 %. A further deviation of 11 % must count one.

The tests use std::string and std::vector by name, and the main check already writes its report to std::cout, so I include those headers directly, together with the one for std::runtime_error, instead of relying on other headers to bring them in. The extra run time should be small: the hand-made cases only copy short vectors, and I avoid a second measurement of the disturbed file by keeping the first one in a variable. Nothing outside the tests changes.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "accuracy.hpp"
 #include "coefficients/coefficients.hpp"
@@ -24,6 +28,39 @@
   return checkMeasurementInputs(dataDir, readTemperatureMap(dataDir / "temperature-map.csv"));
 }
 
+// What the shipped file is held to: every bound, with the recorded gaps and the unstable states
+// at their ceilings.
+Bounds heldBounds() {
+  return withUnstableStateCeiling(withGapCeilings(shippedFileBounds(), shippedFileGaps()));
+}
+
+// Bounds that check nothing, for a test to set the one it is about.
+Bounds noBounds() {
+  Bounds bounds;  // the figures and the saturated densities are unchecked by default
+  bounds.lowestHighestGoodSaturationTemperature = -1.0;
+  bounds.unstableStates = -1.0;
+  return bounds;
+}
+
+// A measurement made up by hand: 100 states in every region, every figure 0.5 % off, saturated
+// roots found up to 5.195 K, the grid and the stability scan run without a fault.
+Measurement madeUpMeasurement() {
+  Measurement m;
+  for (RegionResult& region : m.regions) {
+    region.states = 100;
+    for (auto& deviations : region.deviations) deviations.assign(100, 0.5);
+    region.maxDensityDeviationInBoundRange = 0.5;
+  }
+  m.grid.states = 100;
+  m.saturationScan.highestGoodTemperature = 5.195;
+  m.stability.states = 100;
+  return m;
+}
+
+std::size_t faultCount(const Measurement& m, const Bounds& bounds) {
+  return boundViolations(m, bounds).size();
+}
+
 class ShippedFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,8 +81,7 @@
 // Every bound holds, except the figures recorded as gaps, which must stay below their ceilings.
 TEST_F(ShippedFile, MeetsEveryBoundOrItsRecordedCeilingOnTheCheckStates) {
   const Measurement m = measure(file_->table, *inputs_);
-  const auto faults = boundViolations(
-      m, withUnstableStateCeiling(withGapCeilings(shippedFileBounds(), shippedFileGaps())));
+  const auto faults = boundViolations(m, heldBounds());
   for (const auto& fault : faults) ADD_FAILURE() << fault;
   if (!faults.empty()) std::cout << formatReport(m);
   // Every region of the program's range was measured.
@@ -55,6 +91,14 @@
     EXPECT_GT(m.regions[static_cast<int>(r)].states, 20u) << regionName(r);
   }
   EXPECT_EQ(m.grid.states, 361u * 40u);
+  // Only the ceiling lets the unstable states pass: held to zero they are a fault, and so is
+  // one state more than the ceiling.
+  EXPECT_GT(faultCount(m, withGapCeilings(shippedFileBounds(), shippedFileGaps())), faults.size());
+  Measurement worse = m;
+  worse.stability.unstable = static_cast<std::size_t>(shippedFileUnstableStateCeiling());
+  EXPECT_EQ(faultCount(worse, heldBounds()), faults.size());
+  ++worse.stability.unstable;
+  EXPECT_GT(faultCount(worse, heldBounds()), faults.size());
 }
 
 // A gap that a fit has closed must leave the list, so that its figure is held to the bound.
@@ -72,6 +116,14 @@
     EXPECT_GT(figure, bound) << regionName(gap.region) << " " << quantityName(gap.quantity)
                              << " now meets its bound: remove it from the gaps";
     EXPECT_LT(bound, gap.ceiling);
+    // The judgement sees the gap too: the bound alone gives a fault, the ceiling in its place
+    // does not.
+    Bounds alone = noBounds();
+    (gap.maximum ? alone.figures[r][q].max : alone.figures[r][q].p95) = bound;
+    EXPECT_GT(faultCount(m, alone), faultCount(m, noBounds()))
+        << regionName(gap.region) << " " << quantityName(gap.quantity);
+    EXPECT_EQ(faultCount(m, withGapCeilings(alone, {gap})), faultCount(m, noBounds()))
+        << regionName(gap.region) << " " << quantityName(gap.quantity);
   }
 }
 
@@ -118,6 +170,14 @@
   EXPECT_EQ(stable.unstable, 0u) << stable.examples.front();
   EXPECT_GT(stable.states, 7000000u);
   EXPECT_TRUE(std::isnan(stable.criticalTemperature));
+  // Held to zero unstable states, the first scan is a fault and the second is not.
+  Bounds zeroUnstable = noBounds();
+  zeroUnstable.unstableStates = 0.0;
+  Measurement m = madeUpMeasurement();
+  m.stability = s;
+  EXPECT_GT(faultCount(m, zeroUnstable), faultCount(m, noBounds()));
+  m.stability = stable;
+  EXPECT_EQ(faultCount(m, zeroUnstable), faultCount(m, noBounds()));
 }
 
 TEST_F(ShippedFile, SaturationConstantsMatchTheFittedEquation) {
@@ -150,8 +210,10 @@
   coefficients::CoeffTable disturbed = file_->table;
   const double a15 = coefficients::coefficientAt(disturbed, 15, 3);
   coefficients::setCoefficientAt(disturbed, 15, 3, a15 + 0.02 * std::abs(a15) + 1e-6);
-  EXPECT_TRUE(mentionsHighTemperatureDensity(
-      boundViolations(measure(disturbed, inputs), shippedFileBounds())));
+  const Measurement worse = measure(disturbed, inputs);
+  EXPECT_TRUE(mentionsHighTemperatureDensity(boundViolations(worse, shippedFileBounds())));
+  // The ceilings that the shipped file is really held to do not hide it.
+  EXPECT_TRUE(mentionsHighTemperatureDensity(boundViolations(worse, heldBounds())));
 }
 
 // The reference model's column holds the same rows as the file's and reproduces its own tables:
@@ -189,6 +251,76 @@
     EXPECT_GT(fileLargest, 0.1);
   }
   EXPECT_GE(r.saturationScan.highestGoodTemperature, 5.19);
+  // The reference model's own judgement notices each kind of fault in every region of the range.
+  const std::size_t before = referenceModelViolations(r).size();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Region::Extrapolated); ++i) {
+    SCOPED_TRACE(regionName(static_cast<Region>(i)));
+    Measurement refused = r;
+    refused.regions[i].solverFailures = 1;
+    EXPECT_GT(referenceModelViolations(refused).size(), before);
+    Measurement wrongRoot = r;
+    wrongRoot.regions[i].wrongRoots = 1;
+    EXPECT_GT(referenceModelViolations(wrongRoot).size(), before);
+    Measurement coarse = r;
+    coarse.regions[i].beyondRounding = 1;
+    coarse.regions[i].largestRoundingShare = 1.5;
+    EXPECT_GT(referenceModelViolations(coarse).size(), before);
+  }
+  Measurement shortScan = r;
+  shortScan.saturationScan.highestGoodTemperature = 5.18;
+  EXPECT_GT(referenceModelViolations(shortScan).size(), before);
+}
+
+// Every figure that the shipped bounds check is judged, and by the statistic its bound names.
+TEST(Bounds, EveryCheckedFigureIsJudgedByItsOwnStatistic) {
+  const Bounds shipped = shippedFileBounds();
+  const Measurement good = madeUpMeasurement();
+  const std::size_t unbounded = faultCount(good, noBounds());
+  std::size_t checked = 0;
+  for (std::size_t r = 0; r < regionCount; ++r) {
+    for (std::size_t q = 0; q < quantityCount; ++q) {
+      SCOPED_TRACE(std::string(regionName(static_cast<Region>(r))) + " " +
+                   quantityName(static_cast<Quantity>(q)));
+      // One value in a hundred moves the maximum only, ten move the 95th percentile as well.
+      Measurement outlier = good;
+      outlier.regions[r].deviations[q].back() = 2.0;
+      Measurement tail = good;
+      std::fill_n(tail.regions[r].deviations[q].begin(), 10, 2.0);
+      if (shipped.figures[r][q].max >= 0.0) {
+        Bounds bounds = noBounds();
+        bounds.figures[r][q].max = 1.0;
+        EXPECT_EQ(faultCount(good, bounds), unbounded);
+        EXPECT_GT(faultCount(outlier, bounds), unbounded);
+        ++checked;
+      }
+      if (shipped.figures[r][q].p95 >= 0.0) {
+        Bounds bounds = noBounds();
+        bounds.figures[r][q].p95 = 1.0;
+        EXPECT_EQ(faultCount(outlier, bounds), unbounded);
+        EXPECT_GT(faultCount(tail, bounds), unbounded);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(Bounds, SaturatedDensitiesAndTheSaturationScanAreJudged) {
+  Bounds bounds = noBounds();
+  bounds.saturatedLiquidMax = 1.0;
+  bounds.saturatedVaporMax = 1.0;
+  bounds.lowestHighestGoodSaturationTemperature = 5.19;
+  const Measurement good = madeUpMeasurement();
+  const std::size_t unbounded = faultCount(good, noBounds());
+  EXPECT_EQ(faultCount(good, bounds), unbounded);
+  for (const Region region : {Region::SaturatedLiquid, Region::SaturatedVapor}) {
+    Measurement m = good;
+    m.regions[static_cast<std::size_t>(region)].maxDensityDeviationInBoundRange = 1.5;
+    EXPECT_GT(faultCount(m, bounds), unbounded) << regionName(region);
+  }
+  Measurement shortScan = good;
+  shortScan.saturationScan.highestGoodTemperature = 5.185;
+  EXPECT_GT(faultCount(shortScan, bounds), unbounded);
 }
 
 TEST(Summary, MedianPercentileAndMaximum) {
@@ -203,6 +335,23 @@
   EXPECT_EQ(summarize({}).count, 0u);
 }
 
+TEST(DensityDeviation, KeepsWhereTheLargestLiesAndCountsWrongRoots) {
+  EXPECT_NEAR(percentDeviation(10.2, 10.0), 2.0, 1e-12);
+  EXPECT_NEAR(percentDeviation(9.8, 10.0), -2.0, 1e-12);
+  RegionResult r;
+  recordDensityDeviation(r, 1.0, 4.0, 0.2);
+  recordDensityDeviation(r, 9.0, 6.0, 1.0);
+  recordDensityDeviation(r, 3.0, 8.0, 5.0);
+  const Summary s = summarize(r.deviations[static_cast<std::size_t>(Quantity::Density)]);
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_DOUBLE_EQ(s.max, 9.0);
+  EXPECT_DOUBLE_EQ(r.worstDensityTemperature, 6.0);
+  EXPECT_DOUBLE_EQ(r.worstDensityPressure, 1.0);
+  EXPECT_EQ(r.wrongRoots, 0u);
+  recordDensityDeviation(r, 11.0, 5.3, 0.3);  // beyond wrongRootPercent
+  EXPECT_EQ(r.wrongRoots, 1u);
+}
+
 TEST(TemperatureMap, InterpolatesHoldsBelowAndVanishesAbove) {
   const TemperatureMap map{{2.0, 3.0, 10.0}, {1e-3, 3e-3, 0.0}};
   EXPECT_DOUBLE_EQ(temperatureOffset(map, 1.5), 1e-3);
